The script scanner knows only space, tab and the no-break space as blanks, and only LF, CR and CRLF as line breaks. An em space or a form feed between words is refused as an unknown token. A line separator after a comment goes unnoticed, so the next line is silently swallowed. Scripts pasted from documents and web pages hold such characters.

Accept all of Unicode's White_Space, with the same line breaks that Text::lines uses. These breaks should also end comments and a "#!" line, complete a continued line, and be refused inside barred identifiers. Existing error texts stay.

The scanner has its own narrow idea of white space. skipBlank accepts a space, a tab or the two-byte no-break space, and isBreak accepts only '\n' and '\r'. The rest of the program is wider: Platform/Text.h says that white space is Unicode's White_Space, and Text::lines splits at LF, VT, FF, CR, CRLF, NEL, U+2028 and U+2029. A text can therefore have two lines for one part of the program and a single line for the scanner.

The gap shows in two ways. Between tokens, an unfamiliar space passes every test in step and ends in symbol, which refuses it with "Expected expression but found unknown token." That is at least loud, although the reader is told about a character that looks like an ordinary space. The second way is worse because it is silent: skipLine runs until isBreak is true, so a comment followed by U+2028 goes on through the statement on the next line.

Take "beep", an em space and "3". The em space occupies bytes 4 to 7. Today the word is scanned, then symbol finds no candidate at offset 4 and fails over the range 4 to 5, which is only the first byte of the three. With the wider tables, skipBlank consumes all three bytes and sets space_, and scanning goes on at offset 7 with the "3".

Now take "-- note", U+2028 and "beep". The comment is 7 bytes long, the separator covers 7 to 10 and the word covers 10 to 14. Today skipLine moves at_ to 14 and "beep" never becomes a token, so the script does nothing and says nothing. Under the new lines skipLine stops at 7, an endOfLine token covers 7 to 10, and "beep" is scanned as the statement it visibly is.

The obvious small remedy is to add more comparisons to isBreak and skipBlank. That does not work for breaks, because isBreak takes a single char, while NEL is two bytes in UTF-8 and the two separators are three each. The question has to be put to the text at the current position, and the answer has to say how many bytes to consume. Otherwise the test and the skipping could disagree about the length.

Decoding each code point would be another way, but the scanner does well without decoding, and this need does not justify it. UTF-8 can be compared bytewise: every table entry begins with an ASCII byte or a lead byte, so a search that advances one byte at a time cannot match in the middle of another character. The symbols are already found like this, by comparing multi-byte signs such as "≠" as bytes.

So I make that search common property. A small SignTable holds a fixed list of signs, and leading returns the sign that a text begins with, or an empty view. The symbols, the line breaks and the blanks each become such a table, and symbol loses its own loop. The alternative of two further loops beside the one in symbol would give three copies of the same rule about order.

That order matters. In the symbols "<=" has to stand before "<", and among the breaks "\r\n" has to stand before "\r", or a CRLF would yield two endOfLine tokens. Up to now a comment has carried this rule. With a constexpr table the compiler can verify it, so reachable asks whether each sign is found by its own text, and a static_assert applies it to the three tables. Swapping "\r\n" and "\r" then stops the build.

Cost deserves a thought, because skipLine asks for a break at every byte of a comment, and comparing eight entries each time would be wasteful. SignTable therefore records which bytes its signs begin with. An ordinary letter is ruled out by one array access, and only a possible first byte leads to a look at the entries. The record is computed at compile time from the same list, so it cannot drift away from it.

Within the scanner, lineBreak answers what stands at at_, and skipBreak consumes it and reports whether there was one. This lets endOfLine return false when no break is present, and step simply tries skipBlank and endOfLine in turn. After "¬" the test and the skipping become one call, so a continued line may end in any of the breaks. If none follows, the same message is raised over the same range as today.

Barred identifiers need a decision. The loop in barred stops at '|', at a break or at the end of the source, and a name cut off by a break is refused at its opening bar. If the wider breaks were left out there, U+2028 would end a line everywhere around a name but not within it. I let barred use lineBreak too. A name that contains VT, FF, NEL, U+2028 or U+2029 is accepted today and will be refused, so the task has to say so. Blanks inside the bars do not stop the loop and remain part of the name.

The tokens keep their form. An endOfLine token still has the text "\n" whichever break produced it, and its range covers the bytes of the actual break, so the grammar built in Statements.cpp from these tokens needs no new kind. What I still have to check is how a range is turned into a line number for a message: code that counts only '\n' would probably report too low a line after a U+2028, though the byte range itself is right.

I also want to be exact about the set. White_Space has 25 code points, of which seven are breaks and eighteen are blanks, and the break table has one more entry for the CRLF pair. The zero-width space is not White_Space, so it belongs in neither table. It still reaches symbol and is refused, which seems right, since accepting it would split a word at a place where nobody can see a gap.

Tests should pin the two examples with their ranges and spaceBefore, and run through each blank between two words and each break between two statements. CRLF must give exactly one endOfLine token, and a lone CR or LF must do so as well. Further cases are a "#!" line ended by U+2028, a "¬" followed by an ideographic space and a form feed, and a barred name broken by NEL, which must fail at its opening bar. A check that "<=" stays one symbol covers the shared search.

@@ -1,5 +1,6 @@
 // The scanner. It goes over the bytes once; everything but strings, comments and barred identifiers
-// is ASCII and a handful of known signs, so there is no need to decode the text.
+// is ASCII, white space and a handful of known signs. White space and signs are compared as UTF-8
+// bytes, so there is no need to decode the text.
 #include "Platform/linux/applescript/Lexer.h"
 
 #include <algorithm>
@@ -10,20 +11,81 @@
 namespace AppleScript {
 namespace {
 
-// Longest first where one begins with another.
-constexpr std::array<std::string_view, 22> symbols = {"<=", ">=", "/=", "(", ")", "{", "}", ",", ":", "&", "+",
-                                                      "-",  "*",  "/",  "÷", "^", "=", "≠", "<", ">", "≤", "≥"};
+// A fixed list of signs, each of one or more bytes, and the search for the one that a text begins
+// with. The first match in the order of the list wins, so the longer sign must stand first where one
+// begins with another.
+template <std::size_t count>
+class SignTable {
+ public:
+  constexpr explicit SignTable(const std::array<std::string_view, count>& signs) : signs_(signs) {
+    for (std::string_view sign : signs_) begins_[static_cast<unsigned char>(sign.front())] = true;
+  }
+
+  // The sign that `text` begins with; empty when it begins with none.
+  constexpr std::string_view leading(std::string_view text) const {
+    // Most bytes begin no sign of the table. They are ruled out without a look at the signs.
+    if (text.empty() || !begins_[static_cast<unsigned char>(text.front())]) return {};
+    for (std::string_view sign : signs_)
+      if (text.starts_with(sign)) return sign;
+    return {};
+  }
+
+  // Whether each sign is found by its own text. One that stands behind its own beginning is not.
+  constexpr bool reachable() const {
+    for (std::string_view sign : signs_)
+      if (leading(sign) != sign) return false;
+    return true;
+  }
+
+ private:
+  std::array<std::string_view, count> signs_;
+  std::array<bool, 256> begins_{};
+};
+
+constexpr SignTable<22> symbols({"<=", ">=", "/=", "(", ")", "{", "}", ",", ":", "&", "+",
+                                 "-",  "*",  "/",  "÷", "^", "=", "≠", "<", ">", "≤", "≥"});
+// White space is Unicode's White_Space, as in Platform/Text.h. These end a line, the same ones as in
+// Text::lines; the others are blanks.
+constexpr SignTable<8> breaks({
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xc2\x85",  // U+0085, next line
+    "\u2028",    // line separator
+    "\u2029",    // paragraph separator
+});
+constexpr SignTable<18> blanks({
+    " ",
+    "\t",
+    "\u00a0",  // no-break space
+    "\u1680",  // ogham space mark
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200a",  // hair space
+    "\u202f",  // narrow no-break space
+    "\u205f",  // medium mathematical space
+    "\u3000",  // ideographic space
+});
+static_assert(symbols.reachable() && breaks.reachable() && blanks.reachable());
 // "¬" ends a line without ending the statement; continued() consumes it together with the line
 // break.
 constexpr std::string_view continuation = "¬";
-constexpr std::string_view noBreakSpace = "\u00a0";
 constexpr std::string_view byteOrderMark = "\ufeff";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // The underscore counts as a letter, so a word may begin with "_".
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isWordPart(char c) { return isLetter(c) || isDigit(c); }
-bool isBreak(char c) { return c == '\n' || c == '\r'; }
 
 std::string lowered(std::string_view text) {
   std::string key(text);
@@ -53,6 +115,9 @@
  private:
   bool ahead(std::string_view text) const { return source_.substr(at_, text.size()) == text; }
   char peek(std::size_t offset = 0) const { return at_ + offset < source_.size() ? source_[at_ + offset] : '\0'; }
+  std::string_view rest() const { return source_.substr(at_); }
+  // The line break that stands here; empty when there is none, as at the end of the script.
+  std::string_view lineBreak() const { return breaks.leading(rest()); }
 
   [[noreturn]] void fail(std::size_t begin, std::size_t end, std::string text) const {
     throw SyntaxError({begin, std::min(end, source_.size())}, std::move(text));
@@ -67,28 +132,29 @@
   }
 
   void skipLine() {
-    while (at_ < source_.size() && !isBreak(source_[at_])) ++at_;
-  }
-
+    while (at_ < source_.size() && lineBreak().empty()) ++at_;
+  }
+
+  // Consumes one blank, if one stands here, and says whether it did. A blank may be up to three
+  // bytes long.
   bool skipBlank() {
-    const std::size_t begin = at_;
-    // One blank is consumed per call. The no-break space is two bytes in UTF-8, so it is matched
-    // as a string rather than as a char.
-    if (peek() == ' ' || peek() == '\t')
-      ++at_;
-    else if (ahead(noBreakSpace))
-      at_ += noBreakSpace.size();
-    if (at_ != begin) space_ = true;
-    return at_ != begin;
-  }
-
-  // "\r\n" is one break, as is a lone "\r" or "\n".
-  void skipBreak() { at_ += ahead("\r\n") ? 2 : 1; }
+    const std::size_t length = blanks.leading(rest()).size();
+    at_ += length;
+    if (length > 0) space_ = true;
+    return length > 0;
+  }
+
+  // Consumes one line break, if one stands here, and says whether it did. "\r\n" is one break, as
+  // is a lone "\r" or "\n". space_ is left to the caller, who may have a token to add first.
+  bool skipBreak() {
+    const std::size_t length = lineBreak().size();
+    at_ += length;
+    return length > 0;
+  }
 
   void step() {
     const char c = source_[at_];
-    if (skipBlank()) return;
-    if (isBreak(c)) return endOfLine();
+    if (skipBlank() || endOfLine()) return;
     // Both "--" and "#" comment to the end of the line; the break itself stays and becomes an
     // endOfLine token.
     if (ahead("--") || c == '#') return skipLine();
@@ -103,11 +169,13 @@
     symbol();
   }
 
-  void endOfLine() {
-    const std::size_t begin = at_;
-    skipBreak();
+  bool endOfLine() {
+    const std::size_t begin = at_;
+    if (!skipBreak()) return false;
+    // The text is "\n" whichever break it was; the range covers the break as written.
     add(Token::Kind::endOfLine, begin, "\n");
     space_ = true;
+    return true;
   }
 
   void comment() {
@@ -138,8 +206,7 @@
     while (skipBlank()) {
     }
     if (ahead("--") || peek() == '#') skipLine();
-    if (!isBreak(peek())) fail(begin, begin + continuation.size(), "Expected expression but found unknown token.");
-    skipBreak();
+    if (!skipBreak()) fail(begin, begin + continuation.size(), "Expected expression but found unknown token.");
     space_ = true;
   }
 
@@ -182,7 +249,8 @@
 
   void barred() {
     const std::size_t begin = at_++;
-    while (at_ < source_.size() && source_[at_] != '|' && !isBreak(source_[at_])) ++at_;
+    // A name may hold blanks of any kind but no line break.
+    while (at_ < source_.size() && source_[at_] != '|' && lineBreak().empty()) ++at_;
     const std::string name(source_.substr(begin + 1, at_ - begin - 1));
     if (peek() != '|' || name.empty()) fail(begin, begin + 1, "Expected expression but found unknown token.");
     ++at_;
@@ -251,16 +319,11 @@
   }
 
   void symbol() {
-    // The first match in array order wins, which is why "<=" must stand before "<". Multi-byte
-    // signs such as "≠" are compared as bytes.
-    for (std::string_view candidate : symbols) {
-      if (!ahead(candidate)) continue;
-      const std::size_t begin = at_;
-      at_ += candidate.size();
-      add(Token::Kind::symbol, begin, std::string(candidate));
-      return;
-    }
-    fail(at_, at_ + 1, "Expected expression but found unknown token.");
+    const std::string_view sign = symbols.leading(rest());
+    if (sign.empty()) fail(at_, at_ + 1, "Expected expression but found unknown token.");
+    const std::size_t begin = at_;
+    at_ += sign.size();
+    add(Token::Kind::symbol, begin, std::string(sign));
   }
 
   std::string_view source_;
